When a pen wider than one pixel draws a slanted line, the squares stamped along the way overlap, so many pixels are painted several times. In a pen mode that combines with the pixels already there, such as an inverting one, the repeated paints cancel each other and the line comes out broken. A horizontal or vertical line does not suffer from this, because it is one rectangle. Within a single slanted line, each covered pixel should be painted exactly once. The area covered must stay the same as today, whichever end the line starts from.

StampSegment has two cases. A horizontal or vertical segment goes out as one rectangle through PaintDeviceRect. Any other segment is walked from its upper end with a Bresenham error term, and a rectangle of w by w pixels is painted at each step. Consecutive steps are one pixel apart, so for any w above 1 each square overlaps the one before it.

With a plain copy mode the overlap is only wasted work, because painting the same pattern twice leaves the same pixels. It matters once the paint depends on the destination. The pen mode table gives transfer codes 6 and 14 the ROP2 value 7, which is R2_XORPEN, and under that operation a second paint undoes the first. DrawDCShape probably applies the DC's ROP2 to kShapePaintRect; I still have to check that, but the repeated painting is visible here either way.

Take a segment from (0,0) to (4,2) with w equal to 2. The present walk paints squares at (0,0), (1,0), (2,1), (3,1) and (4,2). That is 20 pixel writes for an area of 14 pixels, so six pixels are written twice. Under XOR with a solid pattern those six return to their old value, and only eight of the 14 stay inverted. Wider pens overlap more, and whether a pixel survives then depends on whether its number of paints is odd.

The covered area itself is right, so I want to keep it exactly and change only how it is divided into rectangles. The useful fact is that each pixel row of the area is one unbroken span. The walk moves x in one direction only and by at most one pixel a step, and each square is at least one pixel wide, so the squares that touch a given row leave no hole between them.

The squares over row y are those whose top lies in rows y - w + 1 to y. Since the walk is monotonic, one end of the span comes from the first square of the uppermost of those rows, and the other end comes from the last square of the lowest. So I need two positions on the same walk: one that enters a new row as y moves down, and one that leaves the oldest row w rows later. I put the walk into a small struct, RowWalk, which advances by a whole row and keeps the first and last x of that row. Two instances of it supply both ends.

One alternative is to paint the first square whole and then only the new strip at each step. That also avoids double painting, but a diagonal step uncovers an L shape, which takes two rectangles, and the number of calls grows instead of shrinking. Another is to build a polygon and give it to FillDCPolygon, but its edge rule would have to match this walk pixel for pixel, which I cannot assume. Storing the extent of each row in an array would work too, but it needs an allocation for something that two walkers provide for free.

Neighbouring rows often have the same span, especially on steep lines, so I collect them into a band and paint it when the span changes. For (0,0) to (1,9) with w equal to 3, the present code paints ten squares. The new code paints three rectangles: x 0 to 3 over rows 0 to 4, x 0 to 4 over rows 5 and 6, and x 1 to 4 over rows 7 to 11, with the right edges exclusive. A shallow line gains less from this. The first example becomes four rectangles, with rows 0 to 3 spanning [0,3), [0,5), [2,6) and [4,6), which add up to 14 pixels.

RowWalk must reproduce the error arithmetic exactly, including its ties: a step is taken only when e is greater than zero. In the steep case each row holds one square, so first and last are equal. In the shallow case, where dy is at most adx, a row continues until a step moves down or x reaches the lower end. The stop at endX is what ends the last row, and the arithmetic guarantees that the walk arrives there in row q.y. Starting from the upper end is kept as well, so drawing from a to b or from b to a still gives the same area.

A width of zero needs care. DrawPenSegment has already scaled the pen to device units, and a coarse device could probably round a thin pen down to zero. Today the slanted case then issues empty rectangles. The span computation relies on w being at least 1 and could otherwise give a visible span on a shallow line, so I return before the walk when w is not positive. The straight case comes before that return and stays as it is.

The rest of DrawPenSegment keeps its behaviour. The hidden pen test is still needed, because these rectangles bypass the GDI pen just as the stamps do, and the DC position is still moved to deviceEnd afterwards. Since the helper no longer stamps squares, I rename it PaintSegment and correct the comments that speak of stamping, including the one at the top of the file. Only code in this file can call it, since it sits in the unnamed namespace.

The guarantee covers one call, not a chain. Two segments that meet still both include the square at their joint, exactly as two straight segments do now. Freehand painting goes through DrawLineTo point by point, so its joints keep that property. Changing it would alter which end pixels a line owns, which is a separate decision.

A test should compare the painted pixels with the union of squares from the old walk, for shallow, steep and exactly diagonal segments, in both directions, with widths 1, 2 and 3, and with a pen wider than the segment is tall. It should also count the writes per pixel and expect exactly one, or draw in pen mode 6 with a solid pattern and expect the whole area to be inverted. The (0,0) to (4,2) segment makes a good fixed case, with its 14 pixels in four rows. A patterned pen of width 1 should cover the same pixels as before.

@@ -1,6 +1,6 @@
 // graphics/drawing/lines.cpp: pen movement and lines. A pen one pixel wide with the
-// black pattern draws GDI lines; any other pen is stamped as rectangles in
-// its pattern, square by square along the line. The DC's current position
+// black pattern draws GDI lines; any other pen paints the area it sweeps in its
+// pattern, as rectangles that do not overlap. The DC's current position
 // always follows penLocation.
 #include <algorithm>
 #include <cstdlib>
@@ -19,36 +19,64 @@
     DrawDCShape(dc, RECT{left, top, right, bottom}, 0, kShapePaintRect);
 }
 
-// Squares of width w from a to b, both included, in device units.
-void StampSegment(HDC dc, POINT a, POINT b, LONG w) {
+// The walk of a slanted segment from its upper end down, a row at a time. first
+// and last are the x of the row's first and last squares, in walking order.
+struct RowWalk {
+    LONG adx, dy, sx, x, endX, e;
+    LONG first, last;
+
+    RowWalk(const POINT& upper, const POINT& lower)
+        : adx(std::labs(lower.x - upper.x)), dy(lower.y - upper.y), sx(lower.x >= upper.x ? 1 : -1),
+          x(upper.x), endX(lower.x), e(dy <= adx ? 2 * dy - adx : 2 * adx - dy), first(x), last(x) {}
+
+    // The first call gives the top row, each later one the row below.
+    void NextRow() {
+        first = last = x;
+        if (dy > adx) {
+            if (e > 0) x += sx, e -= 2 * dy;
+            e += 2 * adx;
+            return;
+        }
+        while (x != endX) {
+            bool down = e > 0;
+            if (down) e -= 2 * adx;
+            e += 2 * dy;
+            x += sx;
+            if (down) return;
+            last = x;
+        }
+    }
+};
+
+// The area that a square of width w covers from a to b, both included, in
+// device units. Each pixel is painted once, so inverting pen modes hold.
+void PaintSegment(HDC dc, POINT a, POINT b, LONG w) {
     if (a.x == b.x || a.y == b.y) {
         PaintDeviceRect(dc, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + w, std::max(a.y, b.y) + w);
         return;
     }
-    // Walk from the upper end down, one square a step.
+    // A width scaled down to nothing covers no pixel.
+    if (w <= 0) return;
+    // Go from the upper end down, one pixel row at a time.
     POINT p = a.y < b.y ? a : b;
     POINT q = a.y < b.y ? b : a;
-    LONG dx = q.x - p.x, dy = q.y - p.y;
-    LONG sx = dx >= 0 ? 1 : -1;
-    LONG adx = std::labs(dx);
-    LONG x = p.x, y = p.y;
-    if (dy <= adx) {
-        LONG e = 2 * dy - adx;
-        for (LONG step = 0; step <= adx; ++step) {
-            PaintDeviceRect(dc, x, y, x + w, y + w);
-            if (e > 0) y += 1, e -= 2 * adx;
-            e += 2 * dy;
-            x += sx;
+    RowWalk entering(p, q), leaving(p, q);
+    leaving.NextRow();
+    RECT band{p.x, p.y, p.x, p.y};
+    for (LONG y = p.y; y < q.y + w; ++y) {
+        // The squares over row y have their tops in rows y - w + 1 to y.
+        if (y <= q.y) entering.NextRow();
+        if (y - w >= p.y) leaving.NextRow();
+        LONG left = std::min(leaving.first, entering.last);
+        LONG right = std::max(leaving.first, entering.last) + w;
+        // Rows of equal extent go out as one rectangle.
+        if (left != band.left || right != band.right) {
+            if (band.bottom > band.top) PaintDeviceRect(dc, band.left, band.top, band.right, band.bottom);
+            band = RECT{left, y, right, y};
         }
-    } else {
-        LONG e = 2 * adx - dy;
-        for (LONG step = 0; step <= dy; ++step) {
-            PaintDeviceRect(dc, x, y, x + w, y + w);
-            if (e > 0) x += sx, e -= 2 * dy;
-            e += 2 * adx;
-            y += 1;
-        }
+        band.bottom = y + 1;
     }
+    PaintDeviceRect(dc, band.left, band.top, band.right, band.bottom);
 }
 
 void DrawPenSegment(const CoordPoint& start, const CoordPoint& end) {
@@ -64,13 +92,13 @@
     if (port->penSize.h == 1 && IsBlackPattern(port->penPattern)) {
         DrawThinLineTo(port->dc, deviceEnd);
     } else {
-        // Stamps bypass the GDI pen, so a hidden pen is honoured here.
+        // Painted areas bypass the GDI pen, so a hidden pen is honoured here.
         if (port->penVisible >= 0) {
             POINT deviceStart{};
             PointToDeviceAlt(start, &deviceStart);
             POINT size{port->penSize.h, port->penSize.v};
             ScaleToDevice(port->dc, &size);
-            StampSegment(port->dc, deviceStart, deviceEnd, size.x);
+            PaintSegment(port->dc, deviceStart, deviceEnd, size.x);
         }
         MoveDCTo(port->dc, deviceEnd);
     }
